A mistyped level 1 key script can hang the scripted run or silently play other keys than intended. A step that is not L, R, U, D or "." directly followed by a count should end the run with a failing status and a message showing where the script goes wrong. Scripts in the documented form must expand as before.

expand_keys trusts its script completely. The inner loop accepts any letter but only gives L, R, U and D a meaning. After it, std::atoi reads a count without checking that a digit is there. The outer loop relies on the letters, dots, digits and spaces to move c forward, so a character from none of those groups leaves c where it is and the loop never ends. In a scripted run, a hang says nothing about its cause, and a quietly altered key list is worse, because the level is then played with different input.

Two inputs show this. With "L20,U4", the first pass yields 20 polls of ARROW_LEFT and stops at the comma; every later pass reads a count of 0, inserts nothing and stays on the comma forever. With "L 20", std::atoi skips the space and returns 20, but the digit loop does not move past the space. The next pass therefore reads the same 20 with no arrow, giving 20 polls of left and then 20 polls of nothing. Under the new check, the first script ends the run with a message quoting ",U4" and the second with one quoting "L 20".

I prefer to stop rather than skip the bad character, since skipping would still play keys that the script's author did not mean. Limiting the inner loop to the five documented characters lets one condition cover all these cases: a step must have at least one of those characters, and a digit must come right after them. This also rejects "X5", which today becomes five polls with no arrow, a bare "5", a trailing "L" without a count, and "L-3", whose negative count is now cast to a huge size_t. std::exit(1) gives a status that differs from success, and std::strchr needs the cstring header.

Some input that works today has to stay valid. Leading spaces are harmless now, so I skip them before the first step instead of letting the check reject them. Trailing spaces, a count of 0 and steps written without a space between them, such as "L20U4", still pass. A test should pin down that "L20 U4 .3 RU12" expands to 39 flags, and that the malformed forms above exit with status 1. The script that the build supplies probably follows the documented form already, but that should be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,25 @@
   held = wanted;
 }
 
-// "L20 U4 .3 RU12": arrows (or "." for none) held for so many polls.
+// "L20 U4 .3 RU12": arrows (or "." for none) held for so many polls. A step that does
+// not read this way ends the run with status 1: the level would otherwise be played with
+// other keys than the script means.
 std::vector<int> expand_keys(const char* script) {
   std::vector<int> flags;
+  while (*script == ' ') script++;
   for (const char* c = script; *c != 0;) {
+    const char* step = c;
     int wanted = 0;
-    for (; *c != 0 && (std::isalpha(static_cast<unsigned char>(*c)) != 0 || *c == '.'); c++) {
+    for (; *c != 0 && std::strchr("LRUD.", *c) != nullptr; c++) {
       if (*c == 'L') wanted |= ARROW_LEFT;
       if (*c == 'R') wanted |= ARROW_RIGHT;
       if (*c == 'U') wanted |= ARROW_UP;
       if (*c == 'D') wanted |= ARROW_DOWN;
+    }
+    // The count stands directly after the arrows, so every step moves c forward.
+    if (c == step || std::isdigit(static_cast<unsigned char>(*c)) == 0) {
+      std::fprintf(stderr, "level 1 keys: bad step at \"%s\"\n", step);
+      std::exit(1);
     }
     int count = std::atoi(c);
     while (std::isdigit(static_cast<unsigned char>(*c)) != 0) c++;
